An import tells the user "Loaded data file" even when the merged projects could not be saved, so someone can quit believing the work is safe and lose it. In that case the user should get a warning instead. It should give the number of projects, say they may be missing after a restart and that importing again would duplicate them, and say where to get help. The projects are still merged, so importURL keeps returning true and clearing the filters. Read, decode and write failures should also appear as warnings rather than informational alerts, with their wording unchanged.

The core of the problem is one ignored return value. importURL calls m_converter.merge with the decoded envelope, drops the result, and always shows the "Loaded data file" alert. ProtoManager documents that merge returns false when the merged data could not be saved, and that the data then stay in memory. So there is an ending of an import that the user never hears about, and the alert shown in its place says the opposite of what happened.

There is a second, quieter weakness in the same area. The alert member fills messageText, informativeText and buttons of a Utils::Alert but never touches its style, and the default style is Informational. A file that cannot be read, data that cannot be decoded and an export that cannot be written therefore all arrive in the same style as a successful import. Utils::Alert already has a Warning style for this purpose, and these commands simply never use it.

I treat both as one need: the alert has to tell the user whether the command worked, in its style as well as in its words. If I added only the unsaved case as a warning, it would stand beside a read failure that still looks informational, although the read failure is just as much a failure. Making all of them warnings gives a simple rule, with the informational style left to the import that was merged and saved.

The first decision is what importURL returns when the merge worked but the save did not. Its declaration promises true when the file was merged, and false when it could not be read or none of its encodings parsed. An unsaved merge has put the projects into memory, so true is the answer that matches this contract. Returning false would suggest that nothing happened, and a caller might then try again and get every project twice.

The same argument settles the filters. clearAllFilters exists so that every active project shows, and after an unsaved merge the new projects are there to be shown. Leaving the filters in place could hide exactly the projects the warning talks about. I therefore clear them after either kind of merge, while the read and decode failures still return earlier and leave them alone. The comment above that call speaks of a completed import, so it has to be reworded.

The text of the new warning needs some care. It gives the number of projects, says that they were loaded but could not be saved, and says that they may be missing after a restart. I write "may" because a later save could still succeed. It also says that importing the file again now would add the projects a second time. The merge is called with resetIDs set to true, which takes everything in as new objects, so a repeated import does not recognise the earlier one. Trying again is the obvious reaction to a failed save, so the user should know this first.

The warning ends with the support address, as the NotParsable alert does today. That sentence is built inline from SupportAddress::current(), and a second copy would be easy to let drift. I move it into a small helper, contactHint, and let both texts use it. The NotParsable text keeps its exact wording, including the two full stops after "file", because tests may well compare it and nothing here calls for new words.

For the style I would have liked a third parameter on alert, but that member is declared in the header and this change stays within the source file. A file-local warnUser that takes the panels does the job without touching the class. Both it and alert go through a shared makeAlert, so the single button and the field assignments exist once. The member alert keeps its signature and its informational meaning, and it remains the route for the success message.

The three file failures repeat the same expression: the display form of the URL, followed by the reason. Since all three calls have to change anyway, I put the expression into fileFailureText, which takes the text with its two placeholders, the URL and the QFileDevice. QFile and QSaveFile both derive from QFileDevice, so one function serves import and export. It also keeps the rule that a non-local address gives "not a local file" as the reason, because in that case no file was opened and the device has no useful error string.

One of those three places differs slightly from the others. The check after readAll uses file.errorString() directly, without asking whether the URL is local. By then the earlier test has already returned for a non-local URL, so fileFailureText takes the errorString branch there and the result is the same string. The order of evaluation is also safe, because the helper only reads from the device while it still exists.

Take a file with three projects where merge returns false. Under the present lines the user sees the title "Loaded data file" and the text "Finished loading new data. You have 3 new projects in your account.", in informational style. Under the new lines the title is "Error saving loaded data", the text begins "3 new projects were loaded but could not be saved", and the style is Warning. In both versions the filters are cleared and importURL returns true. If merge returns true for the same file, the alert is the one shown today, word for word.

Now take an import of the local path /tmp/missing.qxgrid, which does not exist. Today the title is "Error reading data file" and the text is "Cannot read file /tmp/missing.qxgrid: " followed by the error string of the QFile, shown as informational. With the change both strings are identical and only the style becomes Warning. importURL still returns false before anything is decoded. An export to an unwritable target behaves in the same way, with "Error saving data file", and updateFilters still runs after the alert.

A file that parses but holds no projects is a small edge case. When its merge is saved, the message still reports 0 new projects as it does now. If the save fails, the warning also says 0, which reads a little oddly but is true, and a store that cannot be saved is worth knowing about either way. I read the count from the envelope after the merge, as the present code does. The envelope is const there, so the merge cannot have consumed it.

Tests should pin the style next to the text: Warning for a missing file, for undecodable content and for a failed export, and Informational for a normal import. The most valuable new case is an import into a store whose save fails. It should expect exactly one alert, the "Error saving loaded data" title, the project count in the text, cleared filters and a true result. Since merge is not virtual, that test probably needs a store that refuses to save rather than a substitute converter, and how the existing test setup can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Exports projects to files and imports them again, with the panels asking for files and showing
  * alerts, the window supplying the projects, and the converter translating between projects and
  * file data. Both export commands meet in exportProjects, which finishes in the save panel's
- * callback; an import runs through importURL for each chosen file. Errors in reading, decoding or
- * writing end in an alert to the user.
+ * callback; an import runs through importURL for each chosen file. Errors in reading, decoding,
+ * writing or saving end in a warning to the user; the informational alert is left to the import
+ * that was merged and saved.
  */
 #include "exchange/ProjectFileCommands.h"
 
@@ -13,8 +14,10 @@
 #include "exchange/ProtoManager.h"
 #include "model/SupportAddress.h"
 #include "model/TODOList.h"
+#include "model/Utils.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -25,6 +28,46 @@
 namespace {
 
 const QString kOk = QStringLiteral("Ok");
+
+// An alert with the single button that all alerts of these commands have.
+Utils::Alert makeAlert(Utils::Alert::Style style, const QString& message, const QString& informative)
+{
+    Utils::Alert alert;
+    alert.style = style;
+    alert.messageText = message;
+    alert.informativeText = informative;
+    alert.buttons = QStringList{kOk};
+    return alert;
+}
+
+// Tells the user that something went wrong. Success goes through ProjectFileCommands::alert, so
+// that the two differ in style as well as in words.
+void warnUser(ProjectFilePanels& panels, const QString& message, const QString& informative)
+{
+    panels.runAlert(makeAlert(Utils::Alert::Style::Warning, message, informative));
+}
+
+// Fills the address (%1) and the reason (%2) into the text. A non-local address never opens the
+// file, which then has no error of its own to give as the reason.
+QString fileFailureText(const QString& text, const QUrl& url, const QFileDevice& file)
+{
+    return text.arg(url.toDisplayString(QUrl::PreferLocalFile),
+                    url.isLocalFile() ? file.errorString() : QStringLiteral("not a local file"));
+}
+
+QString contactHint()
+{
+    return QStringLiteral("Contact us at ") + SupportAddress::current() + QStringLiteral(" if you need help.");
+}
+
+// For projects that were merged but not saved. They are in memory, and an import always creates
+// new projects, so the user has to know that trying again duplicates them.
+QString unsavedProjectsText(int projectCount)
+{
+    return QStringLiteral("%1 new projects were loaded but could not be saved, so they may be missing after a restart. ")
+               .arg(projectCount)
+        + QStringLiteral("Importing the file again now would add them a second time. ") + contactHint();
+}
 
 } // namespace
 
@@ -84,10 +127,8 @@
         const bool written = url->isLocalFile() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
             && file.commit();
         if (!written)
-            alert(QStringLiteral("Error saving data file"),
-                  QStringLiteral("Cannot write file %1: %2")
-                      .arg(url->toDisplayString(QUrl::PreferLocalFile),
-                           url->isLocalFile() ? file.errorString() : QStringLiteral("not a local file")));
+            warnUser(m_panels, QStringLiteral("Error saving data file"),
+                     fileFailureText(QStringLiteral("Cannot write file %1: %2"), *url, file));
         m_window.updateFilters();
     });
 }
@@ -108,19 +149,16 @@
 {
     QFile file(url.toLocalFile());
     if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
-        alert(QStringLiteral("Error reading data file"),
-              QStringLiteral("Cannot read file %1: %2")
-                  .arg(url.toDisplayString(QUrl::PreferLocalFile),
-                       url.isLocalFile() ? file.errorString() : QStringLiteral("not a local file")));
+        warnUser(m_panels, QStringLiteral("Error reading data file"),
+                 fileFailureText(QStringLiteral("Cannot read file %1: %2"), url, file));
         return false;
     }
     const QByteArray bytes = file.readAll();
     // readAll() has no error result of its own and may return partial or empty data, so the error
     // state has to be asked for before decoding.
     if (file.error() != QFileDevice::NoError) {
-        alert(QStringLiteral("Error reading data file"),
-              QStringLiteral("Cannot read file %1: %2")
-                  .arg(url.toDisplayString(QUrl::PreferLocalFile), file.errorString()));
+        warnUser(m_panels, QStringLiteral("Error reading data file"),
+                 fileFailureText(QStringLiteral("Cannot read file %1: %2"), url, file));
         return false;
     }
 
@@ -129,32 +167,34 @@
     // anything is merged.
     switch (decoded.outcome) {
     case ProjectFileDecoder::Outcome::NotDecodable:
-        alert(QStringLiteral("Error decoding data in file"), QStringLiteral("Cannot decode data: %1").arg(decoded.failure));
+        warnUser(m_panels, QStringLiteral("Error decoding data in file"),
+                 QStringLiteral("Cannot decode data: %1").arg(decoded.failure));
         return false;
     case ProjectFileDecoder::Outcome::NotParsable:
-        alert(QStringLiteral("Error loading data"),
-              QStringLiteral("Unexpected error loading file.. Contact us at ") + SupportAddress::current()
-                  + QStringLiteral(" if you need help."));
+        warnUser(m_panels, QStringLiteral("Error loading data"),
+                 QStringLiteral("Unexpected error loading file.. ") + contactHint());
         return false;
     case ProjectFileDecoder::Outcome::Parsed:
         break;
     }
 
     // New projects and items without server identity, marked for upload; the inbox part stays out.
-    m_converter.merge(*decoded.envelope, true, false, false);
-    alert(QStringLiteral("Loaded data file"),
-          QStringLiteral("Finished loading new data. You have %1 new projects in your account.")
-              .arg((*decoded.envelope)->todolist_size()));
-    // Only a completed import clears the filters; the failures above leave them as they were.
+    const bool saved = m_converter.merge(*decoded.envelope, true, false, false);
+    const int projectCount = (*decoded.envelope)->todolist_size();
+    // A failed save does not undo the merge: the projects stay in memory. The import still counts
+    // as merged for the caller, but the user must not take the projects for safely stored.
+    if (saved)
+        alert(QStringLiteral("Loaded data file"),
+              QStringLiteral("Finished loading new data. You have %1 new projects in your account.").arg(projectCount));
+    else
+        warnUser(m_panels, QStringLiteral("Error saving loaded data"), unsavedProjectsText(projectCount));
+    // Saved or not, the merged projects should show, so the filters are cleared; the failures above
+    // merged nothing and leave them as they were.
     m_window.clearAllFilters();
     return true;
 }
 
 void ProjectFileCommands::alert(const QString& message, const QString& informative)
 {
-    Utils::Alert alert;
-    alert.messageText = message;
-    alert.informativeText = informative;
-    alert.buttons = QStringList{kOk};
-    m_panels.runAlert(alert);
-}
+    m_panels.runAlert(makeAlert(Utils::Alert::Style::Informational, message, informative));
+}
